Text styles always resolve to their default sizes, so a user who needs larger text, or prefers smaller text, cannot change how big it is drawn. Let the process environment variable UI_TEXT_SIZE choose the text size: xSmall, small, medium, large, xLarge, xxLarge or xxxLarge, with large being today's sizes. Growth should be gentler on the watch than on the phone, and shrinking must not take a text style below 11 points. Fonts with an explicit point size, and all weights and families, stay as they are. An unset or unrecognised value gives today's sizes.

The size of a text style is decided in Font::resolve. When style_ is set, it asks styleSize for a size and a weight, passing only the style and environment.device, and then copies style.size straight into resolved.size. The comment above styleSize says these are the sizes "at the default text size", so the code already knows that the default is one choice among several. Nothing lets anyone make another choice, though: the same style on the same device always resolves to the same size.

That matters because a text style is a request for a role, not for a number. A view that asks for body text leaves the size to the system, and this is where a reader's preference belongs. If that preference cannot be expressed, the only way to get larger text is to change the views to use fixed sizes, which defeats the purpose of styles.

The choice has to come from somewhere. A field on the Environment struct would be the most natural carrier, but it means changing a type that the whole view tree uses and finding every place that builds one. A process environment variable, UI_TEXT_SIZE, gives users the option without any interface change, because resolve can consult it directly. If a field is wanted later, only the helper that looks up the offset has to change its source.

For the mapping I prefer a small table of named steps over a full grid of sizes per style. Each step holds the points added to a style's default size, with one column for the phone and one for the watch. On the phone, the smaller steps take away one point each and the larger ones add two points each, up to six for xxxLarge. An additive offset enlarges small text proportionally more than large titles, which is what a reader with weak sight needs. A multiplier would do the opposite in points: titles would gain the most and the smallest styles the least.

The watch gets its own growth column because its screen is much smaller. There, each larger step adds one point, so xxxLarge adds three points where the phone adds six. The shrinking steps are the same on both devices. styleSize already takes the device as a parameter, so a device-dependent offset fits the existing distinction, and resolve has environment.device at hand to pass on.

Shrinking needs a floor. Without one, xSmall would turn a 12-point style into 9 points, which is hard to read. I clamp at 11 points, which is meant to be the smallest of the default sizes. The floor must not exceed any default, because the clamp is applied at the default text size too, and a higher floor would then enlarge a style when the variable is unset. The price is that at xSmall the smallest styles can end up at the same size, which I accept in exchange for legibility.

Two examples show the effect. A phone style with a default of 17 points resolves to 17 today whatever the variable says. With UI_TEXT_SIZE set to xxLarge it becomes 21, and a watch style with a default of 16 becomes 18 instead of staying at 16. With xSmall, a phone style of 12 points would come to 9 and is held at 11, while today it resolves to 12.

The branch for explicit sizes keeps assigning size_ unchanged. A view that calls Font::system with a number has chosen that number, probably to fit a particular layout, and moving it would break that layout. I put a comment on that branch, since otherwise the difference between the two branches could look like an oversight. The family is set before the branch and the weight overrides come after it, so neither depends on the text size.

An unset variable, an empty value and a misspelt name all give an offset of zero, which leaves the size at the default. Matching is exact, including case, and the names use the camel-case spelling that toString uses for values such as "ultraLight". I do not want resolve to fail or to print anything for a bad value, because it returns a plain value for each font and has no way to report an error.

I read the variable on every resolve of a text style instead of keeping it in a static. A static would make the first resolved font fix the text size for the whole process, so a test could not try several values in turn. The lookup is cheap compared with shaping text. std::getenv is only a hazard if another thread changes the environment at the same time, so the variable should be set before the program starts, or from a single-threaded test.

Callers need no changes, but some will see the result. The layout code prints the resolved size in its dumps, so those show the chosen size when the variable is set. Both circular widgets ask for the Body style with a black weight, so their text grows as well, and it still has to be checked that xxxLarge fits inside the circle. Archived views carry the font member by member, so an archive holds the style and not the resolved size, and its form does not change.

A test should resolve one style on each device with the variable unset, with large and with an unknown name, and expect the same size each time. It should then pin xxLarge as four points more on the phone and two on the watch, and a 12-point phone style at xSmall as 11. A font with an explicit size should give that size under xxxLarge. The test must restore the variable afterwards, so that other tests in the same process still see the default sizes.

@@ -1,9 +1,39 @@
 #include "platform/ui/font.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/environment.h"
 
 namespace pellory::ui {
 namespace {
+
+// The process environment variable that names the user's text size, one of kTextSizeSteps.
+constexpr const char* kTextSizeVariable = "UI_TEXT_SIZE";
+
+// A text size the user can choose, and the points it adds to the default size of a text style.
+struct TextSizeStep {
+  std::string_view name;
+  double phonePoints;
+  double watchPoints;  // grows by less: the screen is small
+};
+
+// An equal number of points for every style enlarges small text more, in proportion, than titles.
+constexpr std::array<TextSizeStep, 7> kTextSizeSteps = {{
+    {"xSmall", -3.0, -3.0},
+    {"small", -2.0, -2.0},
+    {"medium", -1.0, -1.0},
+    {"large", 0.0, 0.0},  // the default
+    {"xLarge", 2.0, 1.0},
+    {"xxLarge", 4.0, 2.0},
+    {"xxxLarge", 6.0, 3.0},
+}};
+
+// No text style shrinks below this. It is the smallest of the default sizes, so that it never
+// enlarges a style at the default text size.
+constexpr double kSmallestStyleSize = 11.0;
 
 struct StyleSize {
   double size;
@@ -11,6 +41,7 @@
 };
 
 // Text style sizes at the default text size: the phone's, and the watch's for 40–42 mm cases.
+// Font::resolve adds the textSizeOffset of the size the user chose.
 StyleSize styleSize(TextStyle style, base::DeviceKind device) {
   bool watch = device == base::DeviceKind::Watch;
   switch (style) {
@@ -38,6 +69,17 @@
       return {watch ? 14.0 : 11.0, FontWeight::Regular};
   }
   return {17.0, FontWeight::Regular};
+}
+
+// The points to add to a text style's default size for the text size the user chose; 0 when none is
+// chosen or the name is unknown.
+double textSizeOffset(base::DeviceKind device) {
+  const char* chosen = std::getenv(kTextSizeVariable);
+  if (!chosen) return 0.0;
+  auto step = std::find_if(kTextSizeSteps.begin(), kTextSizeSteps.end(),
+                           [chosen](const TextSizeStep& candidate) { return candidate.name == chosen; });
+  if (step == kTextSizeSteps.end()) return 0.0;
+  return device == base::DeviceKind::Watch ? step->watchPoints : step->phonePoints;
 }
 
 }  // namespace
@@ -77,9 +119,11 @@
   resolved.family = "Inter";
   if (style_) {
     auto style = styleSize(*style_, environment.device);
-    resolved.size = style.size;
+    // A style names a role, so its size follows the text size the user chose.
+    resolved.size = std::max(kSmallestStyleSize, style.size + textSizeOffset(environment.device));
     resolved.weight = style.weight;
   } else {
+    // A size the view gave itself is kept, whatever text size the user chose.
     resolved.size = size_;
   }
   if (weight_) resolved.weight = *weight_;
